The tamper tests make their own time-stamp tokens with a genTime of 2020-09-13, a time at which the time-stamping certificate is good. So they do not check a correctly signed token whose stamped time lies before or after that certificate's validity. Please cover both: a file with such a token as its one stamp must be refused for lack of a usable time stamp. Where a token and a countersignature stand together, also pin that the reported time is a good token's own genTime, that an unusable token leaves the countersignature's time, and that a broken countersignature leaves the token's.

The hand-made token in this test has one fixed shape. `HandMadeToken` calls `TstInfo` with `kTokenTime` and has the result signed by the `tsa` certificate, so the genTime is always 1600000000. The neighbouring `TokenByCodeSigningCertificate` varies the signer but keeps the same time. That leaves the stamped time itself as an input that no hand-made token varies.

The time matters because the checker's contract ties the two together. `signcheck/signature.h` says that a stamp is usable when a time-stamping certificate chains to the store at the stamped time, over this signer's signature value. A token whose CMS signature, imprint and key usage are all right, but whose genTime lies outside the certificate's validity, is therefore no usable stamp. The token helpers can already build such a token, because `TstInfo` takes the time as a parameter.

Patching the year inside an existing token, as `ChangeTokenGenTime` does, would not test this. Changing those bytes also breaks the token's signature, so the checker could refuse the token for that reason and the validity rule would go untested. The token has to be signed after the unusual genTime is chosen, which is exactly what `SignedToken` over a fresh `TstInfo` gives. I add a small `TokenAt` that takes the time, and `HandMadeToken` becomes a call to it with `kTokenTime`, so its behaviour stays the same.

The next question is where the out-of-range times come from. I could write down a very early and a very late constant, but that would hide an assumption about the dates with which the test PKI is made. Reading the limits from `tsa.pem` is more honest: `OutsideValidity` takes notBefore or notAfter, converts it with `ASN1_TIME_to_tm` and `timegm`, and moves one day outwards. If the certificate cannot be read, it records a test failure, so a broken fixture does not pass quietly as a refusal.

A full day is a deliberate margin. Validity comparisons at the exact second of notBefore or notAfter depend on whether the library treats the limit as inclusive, and that is not what this test is about. For example, if notBefore were 2019-01-01 00:00:00, the token would stamp 2018-12-31 00:00:00, which is outside under either reading. The validity of the root does not matter here, since a chain fails as soon as its leaf is out of date at the time in question.

The two new table entries use `Stamp::kToken`, so the replaced token is the only stamp on the file. Both expect `SIGFILE_E_NO_TIMESTAMP`, the same code that the entry for the certificate without the time-stamping usage expects. I mark them `Peer::kNotAsked`, as the neighbouring token entries are, because I have no ground to pin what osslsigncode makes of a token dated like this.

The same tokens are also worth checking beside a good countersignature, where the checker should fall back instead of refusing. I put that check at the level of `pkcs7_get_signing_time` and not in the table. An accepted file says only that some time was found, while the function reports which one. It also keeps the expectation free of osslsigncode's own handling of a file with one bad stamp, which I would otherwise have to guess.

That fallback test goes through four tokens: one from another signature, one signed by the code-signing certificate, and the two outside the validity. Each of these edits takes the previous token out before putting its own in, so they can run one after another on a single signature without signing the sample again. `time` is reset to 0 on each round, so a value left from the previous round cannot satisfy the comparison with `kCountersignatureTime`. A `SCOPED_TRACE` with a label tells which token failed.

The opposite direction needs its own check. With both stamps present and `ChangeCountersignatureTime` applied, the token is still intact, so the signing time should be `kTokenTime`, 1600000000. A checker that let a broken countersignature spoil a good token would be caught there.

There is one more gap in what the times prove. `HandMadeToken` stamps the same instant as `kTokenTime`, so a test that compares against that constant cannot distinguish the replacement token from the one it replaces. I add `kTimeBetween`, 1590000000, which is 2020-05-20 18:40:00. With a token at that time, the present `HandMadeToken` would still give 1600000000, whereas `TokenAt` with the new constant must give exactly 1590000000. The countersignature's 1577836800 would be equally wrong.

The choice of 1590000000 is not arbitrary. It lies between the countersignature's time and the token's time, and the time-stamping chain has to be good at both for the untouched stamps to verify. A validity period is one unbroken interval, so the chain is good at any moment in between, and I need no further knowledge of the PKI's dates.

Apart from that, the opening comment lists the checks that the edits break, so it has to mention the certificate's validity at the stamped time as well. `<ctime>` comes in for `tm` and `timegm`; the latter is a glibc function rather than standard C++, which is acceptable because the tests' support code already relies on POSIX calls such as `fork` and `mkdtemp`. The checker itself does not change, since its declared contract already promises all of these results.

@@ -1,7 +1,8 @@
 // Signatures and time stamps changed after signing. Each edit breaks exactly one check (the
 // signature over the signed attributes, the messageDigest, the content type, the digest
-// algorithm, the token's signature, its message imprint, the countersignature's signature), and
-// the checker must refuse the file there, or, for a stamp, go on as if that stamp were missing.
+// algorithm, the token's signature, its message imprint, its certificate's validity at the stamped
+// time, the countersignature's signature), and the checker must refuse the file there, or, for a
+// stamp, go on as if that stamp were missing.
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -9,6 +10,8 @@
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 
+#include <ctime>
+
 #include "signature_edits.h"
 #include "signcheck/sigfile.h"
 #include "signcheck/trust_store.h"
@@ -24,6 +27,8 @@
 constexpr long long kTokenTime = 1600000000;
 constexpr long long kCountersignatureTime = 1577836800;
 constexpr const char* kCountersignatureText = "2020-01-01 00:00:00";
+// 2020-05-20 18:40:00, between the two: the time-stamping chain, good at both, is good then too.
+constexpr long long kTimeBetween = 1590000000;
 
 // How the file to be changed was stamped.
 enum class Stamp { kToken, kCountersignature, kBoth };
@@ -149,6 +154,20 @@
   return made ? edits::ToDer(token.get(), i2d_CMS_ContentInfo) : Bytes{};
 }
 
+// A time one day outside the validity of the test PKI's certificate cert_name: after its end when
+// after is set, else before its start.
+long long OutsideValidity(const std::string& cert_name, bool after) {
+  constexpr long long kDay = 24 * 60 * 60;
+  const Owned<X509, X509_free> cert(ReadPem(signing::PkiDir() / (cert_name + ".pem"), PEM_read_bio_X509));
+  std::tm limit{};
+  if (!cert ||
+      ASN1_TIME_to_tm(after ? X509_get0_notAfter(cert.get()) : X509_get0_notBefore(cert.get()), &limit) != 1) {
+    ADD_FAILURE() << "cannot read the validity of " << cert_name;
+    return 0;
+  }
+  return static_cast<long long>(timegm(&limit)) + (after ? kDay : -kDay);
+}
+
 void ReplaceToken(PKCS7* signature, const Bytes& token) {
   edits::RemoveUnsigned(signature, edits::TimestampNid());
   edits::AddUnsigned(signature, edits::TimestampNid(), token);
@@ -205,8 +224,22 @@
   edits::AddUnsigned(signature, edits::TimestampNid(), edits::Der(donor));
 }
 
-// A token made here by the time-stamping certificate: as good as the signing tool's own.
-void HandMadeToken(PKCS7* signature, PKCS7*) { ReplaceToken(signature, SignedToken(TstInfo(signature, kTokenTime), "tsa")); }
+// A token made here by the time-stamping certificate, with genTime unix_time.
+void TokenAt(PKCS7* signature, long long unix_time) {
+  ReplaceToken(signature, SignedToken(TstInfo(signature, unix_time), "tsa"));
+}
+
+// Rightly signed tokens, but of a time at which the time-stamping certificate is not valid.
+void TokenBeforeCertificateValidity(PKCS7* signature, PKCS7*) {
+  TokenAt(signature, OutsideValidity("tsa", /*after=*/false));
+}
+
+void TokenAfterCertificateValidity(PKCS7* signature, PKCS7*) {
+  TokenAt(signature, OutsideValidity("tsa", /*after=*/true));
+}
+
+// A token made here that is as good as the signing tool's own.
+void HandMadeToken(PKCS7* signature, PKCS7*) { TokenAt(signature, kTokenTime); }
 
 // The same token signed by the code-signing certificate, which lacks the time-stamping usage.
 void TokenByCodeSigningCertificate(PKCS7* signature, PKCS7*) {
@@ -289,6 +322,10 @@
     {"hand_made_token", Stamp::kToken, HandMadeToken, SIGFILE_OK, Peer::kNotAsked},
     {"token_by_certificate_without_timestamping_usage", Stamp::kToken, TokenByCodeSigningCertificate,
      SIGFILE_E_NO_TIMESTAMP, Peer::kNotAsked},
+    {"token_before_certificate_validity", Stamp::kToken, TokenBeforeCertificateValidity,
+     SIGFILE_E_NO_TIMESTAMP, Peer::kNotAsked},
+    {"token_after_certificate_validity", Stamp::kToken, TokenAfterCertificateValidity,
+     SIGFILE_E_NO_TIMESTAMP, Peer::kNotAsked},
     {"token_of_another_signature", Stamp::kToken, TokenOfAnotherSignature, SIGFILE_E_NO_TIMESTAMP,
      Peer::kNotAsked},
     {"token_without_tst_info_does_not_fall_back", Stamp::kBoth, TokenWithoutTstInfo, SIGFILE_E_TIME,
@@ -332,4 +369,48 @@
   EXPECT_EQ(pkcs7_get_signing_time(signature.get(), store_, &time), SIGFILE_E_NO_TIMESTAMP);
 }
 
+TEST_F(StampChoice, TheTimeIsTheTokensOwnGenTime) {
+  fs::path file;
+  const unique_pkcs7 signature = Signed(Stamp::kBoth, &file);
+  ASSERT_TRUE(signature);
+  TokenAt(signature.get(), kTimeBetween);
+  std::int64_t time = 0;
+  ASSERT_EQ(pkcs7_get_signing_time(signature.get(), store_, &time), SIGFILE_OK);
+  EXPECT_EQ(time, kTimeBetween);
+}
+
+TEST_F(StampChoice, UnusableTokensLeaveTheCountersignature) {
+  const struct {
+    const char* label;
+    void (*edit)(PKCS7* signature, PKCS7* donor);
+  } kTokens[] = {
+      {"of another signature", TokenOfAnotherSignature},
+      {"by the code-signing certificate", TokenByCodeSigningCertificate},
+      {"before the certificate's validity", TokenBeforeCertificateValidity},
+      {"after the certificate's validity", TokenAfterCertificateValidity},
+  };
+  fs::path file;
+  const unique_pkcs7 signature = Signed(Stamp::kBoth, &file);
+  const unique_pkcs7 donor = Donor(Stamp::kBoth);
+  ASSERT_TRUE(signature && donor);
+  // Each edit takes the token before it away, so one signature serves them all.
+  for (const auto& token : kTokens) {
+    SCOPED_TRACE(token.label);
+    token.edit(signature.get(), donor.get());
+    std::int64_t time = 0;
+    EXPECT_EQ(pkcs7_get_signing_time(signature.get(), store_, &time), SIGFILE_OK);
+    EXPECT_EQ(time, kCountersignatureTime);
+  }
+}
+
+TEST_F(StampChoice, ABrokenCountersignatureLeavesTheToken) {
+  fs::path file;
+  const unique_pkcs7 signature = Signed(Stamp::kBoth, &file);
+  ASSERT_TRUE(signature);
+  ChangeCountersignatureTime(signature.get(), nullptr);
+  std::int64_t time = 0;
+  ASSERT_EQ(pkcs7_get_signing_time(signature.get(), store_, &time), SIGFILE_OK);
+  EXPECT_EQ(time, kTokenTime);
+}
+
 }  // namespace
